Make `calcular_iluminacion` easier to follow. The zone check spells out seven values inline and compares the answer with a bare "1", and the place check puts a whole try/catch in the middle of the request, with its message going through a wrapper that takes two texts. The function should read as a plain sequence of refusals. Messages, results and the order of the checks must stay as they are.

`calcular_iluminacion` is mostly a list of early returns, but two of them carry their mechanics with them. The zone check passes seven fields of `u.huso` and `u.longitud` to `VERIFICA_HUSO` inside the `if`, negating `primero` twice, and compares the returned text with `"1"`. A reader has to know that `"1"` means agreement before seeing that the branch is the refusal. The place check opens a try block around `VERIFICA_LUGAR_ILU` only to turn an exception into a message and a return. That message goes through `critico`, which only forwards two texts to `platform::mensaje`.

I move each check into a small predicate in the anonymous namespace. `huso_concuerda` takes the `UbicacionIlu`, names its two groups and returns whether the answer is `"1"`. The rule that a pair counts as west unless its east box is ticked moves with it, because that is where the negations are. `lugar_admitido` contains the try/catch, shows the message itself and returns false when the place is refused. The wrapper `critico` then has no purpose, so its body goes straight into the catch handler.

The other route the code suggests is to put the place check inside the step given to `solicitud::ejecutar_protegido`, which already turns an `ErrorAlmanaque` into a message. I reject it because that function also resets `HAY_SALIDA`, and the request would then go on to `cerrar_pedido`, whereas a refused place must leave the dialog open with its boxes. I also leave `avisar_huso` and its return in the caller. The notice depends on `avisos`, and a predicate that knows only the place is simpler.

Two inputs show that the results hold. With a zone of 3 hours 0 minutes and a longitude of 58 degrees 22 minutes 30 seconds, and neither east box ticked, the present condition calls `VERIFICA_HUSO(true, 3, 0, true, 58, 22, 30)`. `huso_concuerda` makes the same call with the same values. The two are less than one hour apart, so the answer is `"1"` and the request continues either way. If that place has a latitude of 85 degrees north, `VERIFICA_LUGAR_ILU` throws, since the limit is 81. Today the handler shows one critical message and returns `Resultado::Error`. Afterwards `lugar_admitido` shows the same title and text and returns false, and the caller returns `Resultado::Error`.

Only `platform::ErrorAlmanaque` is caught, as now, so any other exception still leaves the function. The zone is still judged first, then the hemispheres, then the place, which matters when a request has several faults because the first refusal decides the result. The public functions keep their signatures, so the dialog, the benchmarks and the headless driver need no change. Tests should pin down a place that is out of range giving exactly one message and `Error`, and a zone with neither box ticked being judged as west. They should also pin down an inconsistent zone winning over an impossible latitude.

@@ -11,8 +11,24 @@
 
 namespace {
 
-void critico(const QString& titulo, const QString& texto) {
-  platform::mensaje(platform::Icono::Critico, titulo, texto);
+// Whether the zone agrees with the longitude; here a pair counts as west
+// unless its east box is ticked.
+bool huso_concuerda(const UbicacionIlu& u) {
+  const GrupoLugarIlu& huso = u.huso;
+  const GrupoLugarIlu& longitud = u.longitud;
+  return VERIFICA_HUSO(!huso.primero, huso.unidades, huso.minutos, !longitud.primero, longitud.unidades,
+                       longitud.minutos, longitud.segundos) == QLatin1String("1");
+}
+
+// Whether the dialog can show the place; a refused one shows its message.
+bool lugar_admitido(const UbicacionIlu& u) {
+  try {
+    VERIFICA_LUGAR_ILU(u);
+    return true;
+  } catch (const platform::ErrorAlmanaque& error) {
+    platform::mensaje(platform::Icono::Critico, error.titulo(), error.texto());
+    return false;
+  }
 }
 
 // The boxes and the title as the general request holds them, for the header
@@ -50,10 +66,8 @@
 
   const UbicacionIlu u = leer_ubicacion(c);
 
-  // The zone against the longitude, before anything else; here a pair
-  // counts as west unless its east box is ticked.
-  if (VERIFICA_HUSO(!u.huso.primero, u.huso.unidades, u.huso.minutos, !u.longitud.primero, u.longitud.unidades,
-                    u.longitud.minutos, u.longitud.segundos) != QLatin1String("1")) {
+  // The zone against the longitude, before anything else.
+  if (!huso_concuerda(u)) {
     solicitud::avisar_huso(avisos);
     return Resultado::HusoInconsistente;
   }
@@ -64,12 +78,7 @@
   if (solicitud::falta_hemisferio(s)) return Resultado::FaltaHemisferio;
 
   // A place the dialog cannot show never reaches the computation.
-  try {
-    VERIFICA_LUGAR_ILU(u);
-  } catch (const platform::ErrorAlmanaque& error) {
-    critico(error.titulo(), error.texto());
-    return Resultado::Error;
-  }
+  if (!lugar_admitido(u)) return Resultado::Error;
 
   // The header shows the boxes' texts as they are.
   const EncabezadoInforme encabezado = solicitud::preparar_informe(s, solicitud::signos(s));
